The commands on the in-match game menu (concede, the draw and adjourn offers, leaving, scenario history) are matched to their handlers separately for the context menu, the menu dialog and the single-entry fallback popup. The entries are bare numbers, and 10007 means "Save Game" in one place but "Quit Game" in the fallback. A new command has to be wired up twice, and a forgotten case leaves a button that only closes the menu. What an entry does should be decided in one place, with one readable meaning per entry. Texts, order, availability and results of the menus must stay unchanged.

The game commands are described once, in gameEntries, but they are carried out in three places. runGameEntry switches on the entry ID for the context menu. handleDisplayMenu has a second switch that turns the same ID into a receiver and a SLOT() string. showFallbackMenu has its own pair of comparisons at the end. The comments already admit the cost: the one above gameEntries says that a new ID needs a case in both runGameEntry and handleDisplayMenu.

The two switches agree today, so nothing is broken for the player. The weakness is what happens when they stop agreeing. If someone adds an entry and handles it in runGameEntry only, the menu dialog still builds a button for it, but slot stays null, and the button does no more than close the menu. Neither the compiler nor a warning points at the omission.

The numbers make this worse. In gameEntries 10007 is the disabled "Save Game" entry and 10009 is "Quit Game", while showFallbackMenu gives 10007 to "Quit Game". A comment there warns that the choice must not be passed to runGameEntry. The warning is right, because runGameEntry has no case for 10007 and would silently do nothing. A reader who knows one menu is misled by the other.

I therefore make runGameEntry the only dispatcher and give the IDs names. The eight constants keep the values 10002 to 10009, so they still lie above kFirstGameEntry, and the test that separates card actions from game entries in the context menu is unaffected. gameEntries builds the same entries under the same conditions, with the same texts and enabled flags, and only the way the IDs are written differs.

The menu dialog is the harder part, because addMenuButton takes a receiver and a SLOT() string, and a string slot connected to clicked() cannot carry an entry ID. The function is public in the header, so changing its parameters is not open to me here. I also do not want to write one small slot per entry, since that would need declarations in the header and would recreate the second table in another form.

A QAction fits between the two. It has a trigger() slot that the string connection can reach, and its triggered signal can be connected to a lambda that holds the ID and calls runGameEntry. Each button gets its own action, owned by the dialog, so the actions go away with the menu. The file is Qt code already, and the one extra include is QAction itself.

I considered connecting a lambda directly to the button that addMenuButton returns. That depends on how HVPushButton declares clicked, whether it is inherited with a bool or overloaded, and that would have to be checked first. Going through trigger() leaves addMenuButton connecting the button in the way it already does, and the string form of the signal keeps working whatever the declaration is.

The lifetime needs some thought, because the menu closes as soon as a button is pressed. The dialog has WA_DeleteOnClose set, and Qt defers that deletion to the event loop. The action is a child of the dialog, so it is still alive when its trigger() runs within the same click. The order of closing and running the command is decided in addMenuButton, which I do not touch, so the menu should still be closed before a confirmation appears.

Receivers change slightly for the two commands that belong to the screen. At present the "Return To Lobby" button is connected to mGameScreen when the menu is built. In the new form runGameEntry looks at mGameScreen when the button is pressed and does nothing if there is no screen. With a null screen the present code passes a null receiver, so the button has no command there either. The data source must now still exist at the click, which it probably does, since the menu is a child of the screen whose match it serves.

For the fallback popup I can also flatten the condition. The present test puts isStandalone() into the outer condition and then asks it again inside. Asking it first gives the same three outcomes. A standalone match gets "Quit Game" in any state, because isStandalone() is enough to enter the first branch today as well. A match that is set up and not over gets "Stop Observing" for an observer and no menu for a player. Everything else, including a null mGame, keeps the default "Return To Lobby". isStandalone() is a dynamic_cast on mGame, so it should answer false for a null game without a separate test.

Take a standalone match with nothing else to offer at the clicked element. Today the fallback row has the ID 10007, and choosing it reaches returnToCampaignUI through the local comparison. In the new form the row has kQuitGameEntry, which is 10009, and runGameEntry calls the same returnToCampaignUI. For an observer of a running match the row changes from 10006 to 10005, and both IDs share the returnToLobby case. Dismissing the popup gives -1, which matches no case and does nothing, as before.

I do not build the fallback row from gameEntries, although that looks like the next step. The popup text there is "Stop observing" with a small o, whereas the fallback says "Stop Observing", so reusing the entry would change a visible text. gameEntries would also offer more than a single way out in a standalone match. Sharing the IDs and the dispatcher removes the duplication that matters and leaves the wording alone.

In the context menu, the check that keeps 10007 away from runGameEntry becomes unnecessary. runGameEntry has no case for the save entry, so its default branch already ignores it, and the entry is listed as disabled anyway. I state that in the comment beside the save entry, since it is the one ID that is deliberately without a case. The comment above gameEntries now has to name a single place for a new ID.

Tests already call handleDisplayMenu and handleDefaultRequestedContextMenu, so the existing entry points stay as they are. What is worth pinning down is that a click on a menu button both closes the dialog and runs its command: for example, "Concede" should open the confirmation, and "Cancel" should open nothing. For the fallback popup, a test should check the row text for a standalone match, an observer and a missing game, and that choosing the row reaches the right screen. Such tests should identify rows by text, as the numeric IDs of the fallback rows are internal to this code.

@@ -29,6 +29,7 @@
 #include "rules/game/vxfleet.h"
 #include "rules/game/vxgame.h"
 
+#include <QAction>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -46,6 +47,15 @@
 // Splits the context menu's row IDs: card actions are numbered from 1 upwards and must stay below
 // this value, while the game entries start at 10002.
 constexpr int kFirstGameEntry = 10001;
+// The game's own commands, with the same meaning in every menu; runGameEntry carries them out.
+constexpr int kConcedeEntry = 10002;
+constexpr int kOfferDrawEntry = 10003;
+constexpr int kOfferAdjournEntry = 10004;
+constexpr int kStopObservingEntry = 10005;
+constexpr int kReturnToLobbyEntry = 10006;
+constexpr int kSaveGameEntry = 10007;
+constexpr int kScenarioHistoryEntry = 10008;
+constexpr int kQuitGameEntry = 10009;
 constexpr int kGatherMode = 1;
 
 // A null element or one that is not a card gives false, so callers may pass the result of a lookup
@@ -73,47 +83,49 @@
 // The order of the tests matters. A standalone match is recognised first, so its entries stay the
 // same after its end apart from saving; an ended or not yet set up match comes before the observer
 // test, so an observer too is then offered the return to the lobby. A new ID needs a case in
-// runGameEntry and in handleDisplayMenu, which dispatch separately.
+// runGameEntry, which serves every menu.
 std::vector<VXGameDataSource::GameEntry> VXGameDataSource::gameEntries() const
 {
     std::vector<GameEntry> entries;
     if (auto* controller = dynamic_cast<VXMainController*>(mGame)) {
-        // The save entry is listed but disabled, and neither dispatcher has a case for its ID.
+        // The save entry is listed but disabled, and runGameEntry has no case for its ID.
         if (!controller->isGameOver() && !controller->getPlayerController())
-            entries.push_back({10007, tr("Save Game"), tr("Save Game"), false});
-        entries.push_back({10009, tr("Quit Game"), tr("Quit Game"), true});
-        entries.push_back({10008, tr("Scenario History"), tr("Scenario History"), true});
+            entries.push_back({kSaveGameEntry, tr("Save Game"), tr("Save Game"), false});
+        entries.push_back({kQuitGameEntry, tr("Quit Game"), tr("Quit Game"), true});
+        entries.push_back({kScenarioHistoryEntry, tr("Scenario History"), tr("Scenario History"), true});
     } else if (mGame && (mGame->isGameOver() || !mGame->isGameSetup())) {
-        entries.push_back({10006, tr("Return To Lobby"), tr("Return To Lobby"), true});
+        entries.push_back({kReturnToLobbyEntry, tr("Return To Lobby"), tr("Return To Lobby"), true});
     } else if (isObserver()) {
-        entries.push_back({10005, tr("Stop observing"), tr("Stop Observing"), true});
+        entries.push_back({kStopObservingEntry, tr("Stop observing"), tr("Stop Observing"), true});
     } else {
         const ClientApplication* client = ClientApplication::instance();
-        entries.push_back({10002, tr("Concede"), tr("Concede"), true});
+        entries.push_back({kConcedeEntry, tr("Concede"), tr("Concede"), true});
         // The offers narrow step by step: a tournament match allows neither, a league match or a
         // guest only the draw. With tournament 0 and league 5 the list is concede and draw.
         if (client->getTournamentID() == 0) {
-            entries.push_back({10003, tr("Offer draw"), tr("Offer Draw"), true});
+            entries.push_back({kOfferDrawEntry, tr("Offer draw"), tr("Offer Draw"), true});
             if (client->getLeagueID() == 0 && !HVSettings::isGuest())
-                entries.push_back({10004, tr("Offer adjourn"), tr("Offer Adjourn"), true});
+                entries.push_back({kOfferAdjournEntry, tr("Offer adjourn"), tr("Offer Adjourn"), true});
         }
     }
     return entries;
 }
 
+// The one place that says what a game entry does, for the context menu, the fallback menu and the
+// menu dialog alike. An ID without a case, such as -1 from a dismissed popup, does nothing.
 void VXGameDataSource::runGameEntry(int entryID)
 {
     switch (entryID) {
-    case 10002: handleConfirmConcede(); break;
-    case 10003: handleConfirmOfferDraw(); break;
-    case 10004: handleConfirmOfferAdjourn(); break;
-    case 10005:
-    case 10006:
+    case kConcedeEntry: handleConfirmConcede(); break;
+    case kOfferDrawEntry: handleConfirmOfferDraw(); break;
+    case kOfferAdjournEntry: handleConfirmOfferAdjourn(); break;
+    case kStopObservingEntry:
+    case kReturnToLobbyEntry:
         if (mGameScreen)
             mGameScreen->returnToLobby();
         break;
-    case 10008: handleDisplayScenarioHistory(); break;
-    case 10009:
+    case kScenarioHistoryEntry: handleDisplayScenarioHistory(); break;
+    case kQuitGameEntry:
         if (mGameScreen)
             mGameScreen->returnToCampaignUI();
         break;
@@ -409,8 +421,7 @@
             network->flushSendBuffer();
         return;
     }
-    if (chosen != 10007)
-        runGameEntry(chosen);
+    runGameEntry(chosen);
 }
 
 // A click beside any element counts as one on the galaxy, which is how the game entries are
@@ -426,31 +437,23 @@
 // "Return To Lobby". A player in a running networked match gets no menu at all.
 void VXGameDataSource::showFallbackMenu(const QPoint& point)
 {
-    int entryID = 10006;
+    int entryID = kReturnToLobbyEntry;
     QString text = tr("Return To Lobby");
-    if (mGame && (mGame->isGameOver() || !mGame->isGameSetup() || isStandalone())) {
-        if (isStandalone()) {
-            // The IDs belong to this menu alone: 10007 quits here but is the save entry in
-            // gameEntries. That is why the choice is handled below and must not be passed to
-            // runGameEntry.
-            entryID = 10007;
-            text = tr("Quit Game");
-        }
-    } else if (mGame) {
+    if (isStandalone()) {
+        entryID = kQuitGameEntry;
+        text = tr("Quit Game");
+    } else if (mGame && mGame->isGameSetup() && !mGame->isGameOver()) {
         if (!isObserver())
             return;
+        entryID = kStopObservingEntry;
         text = tr("Stop Observing");
     }
     QPointer<VXGameDataSource> alive(this);
     auto* menu = new HVPopupMenu(mGameScreen, "actionPopup");
     menu->insertItem(text, entryID);
     const int chosen = HVPopupMenu::runOnce(menu, point);
-    if (!alive || !mGameScreen)
-        return;
-    if (chosen == 10006)
-        mGameScreen->returnToLobby();
-    else if (chosen == 10007)
-        mGameScreen->returnToCampaignUI();
+    if (alive)
+        runGameEntry(chosen);
 }
 
 // The slot comes as a SLOT() string so that one helper can serve different receivers. A null
@@ -489,29 +492,13 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(10);
-    // Matches each entry ID to a slot as runGameEntry does for the popup; the two must be kept in
-    // step. An ID without a case leaves the slot null, so its button would do no more than close
-    // the menu.
+    // A SLOT() string cannot carry the entry's ID, so each button triggers an action that passes
+    // the ID on to runGameEntry. The actions belong to the dialog, whose deletion on close is
+    // deferred, so they outlive the click that closes it.
     for (const GameEntry& entry : gameEntries()) {
-        QObject* receiver = this;
-        const char* slot = nullptr;
-        switch (entry.id) {
-        case 10002: slot = SLOT(handleConfirmConcede()); break;
-        case 10003: slot = SLOT(handleConfirmOfferDraw()); break;
-        case 10004: slot = SLOT(handleConfirmOfferAdjourn()); break;
-        case 10005:
-        case 10006:
-            receiver = mGameScreen;
-            slot = SLOT(returnToLobby());
-            break;
-        case 10008: slot = SLOT(handleDisplayScenarioHistory()); break;
-        case 10009:
-            receiver = mGameScreen;
-            slot = SLOT(returnToCampaignUI());
-            break;
-        default: break;
-        }
-        addMenuButton(dialog, content, layout, entry.menuText, receiver, slot, entry.enabled);
+        auto* command = new QAction(dialog);
+        connect(command, &QAction::triggered, this, [this, entryID = entry.id] { runGameEntry(entryID); });
+        addMenuButton(dialog, content, layout, entry.menuText, command, SLOT(trigger()), entry.enabled);
     }
     addMenuButton(dialog, content, layout, tr("Cancel"), nullptr, nullptr, true);
     dialog->setMainWidget(content);
